The tables in the journal tests carry Field and ReplayOutcome::End values as plain int. Each row converts its enumerator to a number, and the test bodies convert the field back or flatten the actual result to compare it. loadedSession() likewise repeats the same index cast for each text it fills in. The conversions clutter the rows and let a value of an unrelated enum pass as a field or an outcome. The tables should hold the enum types themselves, and loadedSession() should state the index conversion once. Every row, its texts, entries and expected result must stay as they are.

The two data-driven tests each have an int column that is not really a number. In keystrokesMergeOnlyWithoutLoss_data the "field" column is declared as int, each row writes int(Field::a) or int(Field::termine), and the test body undoes this with static_cast<Field>(field) before it calls editField. In damagedJournals_data the "end" column is also an int, all six rows wrap their outcome in int(ReplayOutcome::End::...), and the test body wraps the result of replay in int as well so that the two sides match.

The cost is partly noise: the outcome of a row is the most interesting word in it, and it sits inside a cast and a long qualified name. The other cost is lost type information. Field, JournalEntry::Kind and ReplayOutcome::End are all scoped enums, which normally keep them from being mixed up, but int(...) accepts any of them. If someone wrote int(JournalEntry::Kind::stop) in the "field" column, the table would hold 3, and static_cast<Field>(3) is Field::x0. The test would then type into the wrong field without any complaint about the type.

The cause is the column type, so that is what I change. addColumn<Field> and addColumn<ReplayOutcome::End> let the rows stream the enumerators directly, and QFETCH reads them back with the same types. The damaged-journal table already has a column of std::vector<JournalEntry> with no int detour, so a column of a project type is nothing new here. I expect the enums to need no metatype declaration either, because a vector of a plain project struct already works as a column.

A concrete row shows the difference. For "limit turned off keeps the last limit" the table now stores 7, the position of termine in Field, and the body turns 7 back into Field::termine for each of the texts "5", "", "7" and "". With a typed column the table stores Field::termine and editField receives that value unchanged. The calls are the same four calls, and the expected entry count is still 3. For "a run that would never end" the present comparison is between two ints, both 2 when the replay reports damaged. With the typed column it compares End::damaged with End::damaged, so the check is exactly as strict as before.

loadedSession() shows the same awkwardness in another form. FieldTexts is a std::array indexed by position, so a cast to std::size_t is needed somewhere, but it is spelled out for each of a, b, x0, y0 and termine. I put it into a small local lambda that takes the field and its text, which leaves five short calls. A free function next to entry() would also work, but only this function fills texts in, so a lambda keeps the conversion beside its single use. The texts "1.4", "0.3" and the three "0" values do not change, and neither do the fields left without a text.

In damagedJournals_data I follow the habit already there of shortening JournalEntry::Kind to K, and add a local alias End for ReplayOutcome::End. Bringing the enumerators in with using enum would be shorter still, but a bare done or damaged at the end of a row says less than End::done.

Not all int conversions should go. The "entries" column in the keystroke test is a count, and int(session.journal().entries().size()) converts one number to another, so it stays. A failing outcome comparison will probably still print numbers, because End is not registered with Qt's meta-object system. That is no worse than today's message, and naming the values would need more code than this cleanup justifies.

No new case is needed, since the existing rows already pin the behaviour: three keystroke rows with their entry counts, and six journals of which two end as done and four as damaged. What I have to check is that every row keeps its name, its data and its expected value. The file must also compile against the Qt version the project uses.

@@ -15,11 +15,12 @@
 Session loadedSession()
 {
     FieldTexts texts;
-    texts[static_cast<std::size_t>(Field::a)] = "1.4";
-    texts[static_cast<std::size_t>(Field::b)] = "0.3";
-    texts[static_cast<std::size_t>(Field::x0)] = "0";
-    texts[static_cast<std::size_t>(Field::y0)] = "0";
-    texts[static_cast<std::size_t>(Field::termine)] = "0";
+    const auto fill = [&texts](Field field, const char* text) { texts[static_cast<std::size_t>(field)] = text; };
+    fill(Field::a, "1.4");
+    fill(Field::b, "0.3");
+    fill(Field::x0, "0");
+    fill(Field::y0, "0");
+    fill(Field::termine, "0");
     LoadFacts facts;
     facts.plotWidth = 6705;
     facts.plotHeight = 6375;
@@ -59,22 +60,22 @@
 // keystroke at a time; the entries kept must replay to the same state.
 void JournalTest::keystrokesMergeOnlyWithoutLoss_data()
 {
-    QTest::addColumn<int>("field");
+    QTest::addColumn<Field>("field");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("entries");
-    QTest::newRow("plain field: the last text is enough") << int(Field::a) << QStringList{"-", "-0", "-0.", "-0.5"} << 1;
-    QTest::newRow("limit turned off keeps the last limit") << int(Field::termine) << QStringList{"5", "", "7", ""} << 3;
-    QTest::newRow("limit typed digit by digit") << int(Field::termine) << QStringList{"1", "10", "100"} << 1;
+    QTest::newRow("plain field: the last text is enough") << Field::a << QStringList{"-", "-0", "-0.", "-0.5"} << 1;
+    QTest::newRow("limit turned off keeps the last limit") << Field::termine << QStringList{"5", "", "7", ""} << 3;
+    QTest::newRow("limit typed digit by digit") << Field::termine << QStringList{"1", "10", "100"} << 1;
 }
 
 void JournalTest::keystrokesMergeOnlyWithoutLoss()
 {
-    QFETCH(int, field);
+    QFETCH(Field, field);
     QFETCH(QStringList, texts);
     QFETCH(int, entries);
     Session session = loadedSession();
     for (const QString& text : texts)
-        session.editField(static_cast<Field>(field), text.toStdString());
+        session.editField(field, text.toStdString());
     QCOMPARE(int(session.journal().entries().size()), entries);
     const ReplayOutcome outcome = replay(session.journalStart(), session.journalUntilNow());
     QCOMPARE(outcome.state.a, session.state().a);
@@ -101,24 +102,25 @@
 void JournalTest::damagedJournals_data()
 {
     using K = JournalEntry::Kind;
+    using End = ReplayOutcome::End;
     QTest::addColumn<std::vector<JournalEntry>>("entries");
-    QTest::addColumn<int>("end");
+    QTest::addColumn<End>("end");
     const JournalEntry limit = entry(RunCounter::Idle, K::field, "100"), via = entry(RunCounter::Idle, K::via);
-    QTest::newRow("a run that ends by its limit") << std::vector{limit, via} << int(ReplayOutcome::End::done);
-    QTest::newRow("a halt ends a run with no limit") << std::vector{via, entry(40, K::halt)} << int(ReplayOutcome::End::done);
-    QTest::newRow("a run that would never end") << std::vector{via} << int(ReplayOutcome::End::damaged);
-    QTest::newRow("an entry of a run while idle") << std::vector{entry(3, K::stop)} << int(ReplayOutcome::End::damaged);
+    QTest::newRow("a run that ends by its limit") << std::vector{limit, via} << End::done;
+    QTest::newRow("a halt ends a run with no limit") << std::vector{via, entry(40, K::halt)} << End::done;
+    QTest::newRow("a run that would never end") << std::vector{via} << End::damaged;
+    QTest::newRow("an entry of a run while idle") << std::vector{entry(3, K::stop)} << End::damaged;
     QTest::newRow("a stamp the run has passed")
-        << std::vector{via, entry(50, K::scheme), entry(20, K::stop)} << int(ReplayOutcome::End::damaged);
+        << std::vector{via, entry(50, K::scheme), entry(20, K::stop)} << End::damaged;
     QTest::newRow("a stamp beyond the run's end")
-        << std::vector{limit, via, entry(500, K::stop)} << int(ReplayOutcome::End::damaged);
+        << std::vector{limit, via, entry(500, K::stop)} << End::damaged;
 }
 
 void JournalTest::damagedJournals()
 {
     QFETCH(std::vector<JournalEntry>, entries);
-    QFETCH(int, end);
-    QCOMPARE(int(replay(loadedSession().journalStart(), entries).end), end);
+    QFETCH(ReplayOutcome::End, end);
+    QCOMPARE(replay(loadedSession().journalStart(), entries).end, end);
 }
 
 QTEST_APPLESS_MAIN(JournalTest)
